On the waveform strip, the stored hover time and level can disagree with the mouse lines. Old values survive when the session's time cursor is cleared, and the level stays behind when another view reports one. Both should match the lines, so readouts are not stale.

The hover state of WaveView is four members: hoverColumn and hoverRow place the mouse lines, and hoverTime and hoverLevel are the values that belong to them. Two paths update only part of this state. When cursorTimeChanged gets a negative time, it sets the column and row to -1 but leaves hoverTime and hoverLevel alone. When uiCursorMoved gets HasLevel, it sets hoverRow from the level but does not touch hoverLevel. Only the PositionLeft branch resets all four.

Suppose hoverTime is 2.5 and hoverLevel is -40. After cursorTimeChanged(-1.0) the lines are gone, yet both getters still answer 2.5 and -40. If another view then sends HasLevel with -12, hoverRow moves to the row of -12 while hoverLevel remains -40. A later time notice probably corrects the level through readout, but a purely vertical pointer move need not produce one. With the change, the cleared cursor gives the same values that PositionLeft gives today, and the level notice gives the value of the row for -12, which is -12 up to row rounding.

I make the negative branch of cursorTimeChanged the one complete reset and let PositionLeft go through it, because two copies of the same reset can drift apart. That function requests the repaint itself, so uiCursorMoved can return straight after the call. For HasLevel I take valueAtRow(hoverRow) rather than the raw level. The number then describes the line as drawn, and it should agree with what readout derives from the same row later.

PositionLeft still wins when both flags are set, and a notice with neither flag still changes nothing. A test should set a hover position, call cursorTimeChanged(-1.0), and compare all four getters with the result of a PositionLeft notice. It should also send two different levels without a time notice and check that getHoverLevel equals valueAtRow(getHoverRow()) after each.

@@ -191,37 +191,42 @@
 {
     if (seconds < 0.0)
     {
-        hoverColumn = -1;
-        hoverRow = -1;
-    }
-    else
-    {
-        const int x = int(std::lrint(secondsMapping.toTarget(seconds)));
-        readout(x, true, hoverRow, false);
-    }
-    update();
-}
-
-void WaveView::notifyPointerLeft()
-{
-    FileSession* s = getSession();
-    if (s && s->getMainView())
-        s->notifyUICursorListeners(this, UICursorListener::PositionLeft, -1, 0.0, 0.0);
-}
-
-void WaveView::uiCursorMoved(int flags, int, double, double level)
-{
-    if (flags & UICursorListener::PositionLeft)
-    {
+        // The values go with the lines: without this the time and level of the last position would
+        // outlive them.
         hoverTime = secondsMapping.toSource(-1.0);
         hoverLevel = valueAtRow(-1);
         hoverColumn = -1;
         hoverRow = -1;
     }
-    else if (flags & UICursorListener::HasLevel)
-        hoverRow = rowOfValue(level);
     else
+    {
+        const int x = int(std::lrint(secondsMapping.toTarget(seconds)));
+        readout(x, true, hoverRow, false);
+    }
+    update();
+}
+
+void WaveView::notifyPointerLeft()
+{
+    FileSession* s = getSession();
+    if (s && s->getMainView())
+        s->notifyUICursorListeners(this, UICursorListener::PositionLeft, -1, 0.0, 0.0);
+}
+
+void WaveView::uiCursorMoved(int flags, int, double, double level)
+{
+    if (flags & UICursorListener::PositionLeft)
+    {
+        // The same reset as for a cleared time cursor; it asks for the repaint itself.
+        cursorTimeChanged(-1.0);
         return;
+    }
+    if (!(flags & UICursorListener::HasLevel))
+        return;
+    hoverRow = rowOfValue(level);
+    // Read back from the row, so that the level is that of the line as drawn. A move along the
+    // level axis alone need not bring a time notice that would refresh it.
+    hoverLevel = valueAtRow(hoverRow);
     update();
 }
 
